The terminal adapter tests mostly check how many things come out and which status they carry, and say little about what is kept. `Framed` records the commands and the last result, but not how many bytes the framer still holds. The parse table has no column for the arguments. `Notification` always carries status 0, so a lost status would look the same as a kept one. Please pin down the bytes held for an unfinished command, the arguments handed over for an accepted command, and the contents of a waiting or parked half of a deferred result.

These tests have a common blind spot: they look at outcomes and skip contents. `Framed` has two members, `commands` and `last`, so a test that goes through `Frame` can see what the framer hands out and what it says at the end. It cannot see what remains inside. The framer has a public `Held()` for exactly that, and the 1 MiB bound on terminal input concerns bytes that pile up in an unfinished command. The number deserves a direct check.

The parse table has the same gap. Its `Case` lists a text, a status, an id and a command number, with no field for the arguments. The header of the adapter says that `args` receives the arguments, and this is the part of a command that a terminal user actually cares about. If `UiParseCommand` returned 0 with the right numbers and an empty `args`, that table would have no expectation to contradict it.

For the deferred results the cause lies in the helper. `Notification(uint32_t id)` always appends 0 as its second item, and a fresh `Mediator` also has `status` 0. Even a test that read the status of a parked notification would therefore pass if the status were never copied. The helper has to be able to carry another value before such a check means anything.

For the framer I record `framer.Held()` in a new `held` member just before `Frame` returns. The alternative is to drive a `TerminalFramer` by hand in the new test, but that would repeat the append and drain loop that `Frame` already has. `Frame` reaches its return both after the last chunk and after the break on `kTooLarge`, so one assignment there covers both ways out. The callers that read only `commands` or `last` are unaffected.

The expected counts follow from how the header describes the class: `Held()` is the buffer size minus the first byte not yet taken, and an open command starts at that byte. For the chunk `(a)(bc`, `Frame` today returns one command, `(a)`, with `kNeedMore`, and says nothing about the rest. With the new member it also reports 3, for `(bc`. For `junk(a` the count is 2, because the four bytes before the parenthesis are dropped. I also want a row with everything handed out, which gives 0, and one where a command grows over three chunks to 7 bytes, so that the count is shown to follow the chunks. I leave out input that ends in trailing junk, because the exact moment when those bytes are dropped is a detail that I would rather not fix in a test.

For the arguments I prefer a separate test to another column in the table. The header promises the contents of `args` for a command that parses, and it says nothing definite about them for a refused one, so a column would need a value in rows where no promise exists. The new test parses a command whose arguments are the string `a` and the uint 9. It expects two items with those values in that order. Two items of different types would reveal a swap or a missing tail, which a single item could not. A second command with an empty argument list must return status 0 and leave an empty list, since having no arguments is still a valid shape.

In the fixture, `Notification` gets a second parameter, `status`, with a default of 0. Calls that pass only an id build the same value as before, so the tests that use them keep their meaning. The comment above the helper describes the second item as a fixed 0, which stops being true, so it has to change as well. Building a second notification by hand inside the new test would also work, but it would duplicate the three-item shape that this helper exists to provide.

The new mediator test looks at each half while the other is missing. A session waits for notification 5 on behalf of request 70, and its record must hold both numbers, point to that session and have no data yet. Then `Notification(6, 13)` arrives with nobody waiting for it, and the newest session must hold id 6, status 13, no waiting session and a data list with the string `result`. With `Notification(6)` the status would be 0, which a new `Mediator` already contains. With 13 the check can fail if the copy is forgotten.

There is also a useful point about ownership here. The notification passed to `SaveNData2Mediator` is a temporary that is destroyed at the end of the statement, so the later read of `result` can only be sound if the mediator holds its own copy. A record that kept the caller's pointer would then be read after being freed, which a memory checker would catch even if the text happened to survive.

The expectations rest on the declarations and comments in the adapter's headers, so the program itself should need no change. I use `ASSERT_EQ` on the sizes before I index into `mediators` or read list items, and `ASSERT_NE` before I read the parked data. A regression then fails with a clear message and does not crash the rest of the run. Requests that go through the adapter's entry points concern who may send what, which is a separate subject, so I leave them alone.

@@ -27,6 +27,7 @@
 struct Framed {
     std::vector<std::string> commands;
     TerminalFramer::Result last = TerminalFramer::Result::kNeedMore;
+    size_t held = 0;  // bytes still in the framer at the end
 };
 // Drains the framer after each chunk, as a reader of a socket would, so a command split over
 // chunks appears only once its closing parenthesis has been appended. Feeding stops at the first
@@ -43,6 +44,7 @@
             out.commands.push_back(text);
         if (out.last == TerminalFramer::Result::kTooLarge) break;
     }
+    out.held = framer.Held();
     return out;
 }
 
@@ -86,6 +88,23 @@
     EXPECT_EQ(Frame(many, 100).commands.size(), 50u);
 }
 
+// The count starts at the parenthesis of the unfinished command: neither junk before it nor
+// commands already handed out belong to it.
+TEST(TerminalFramer, HoldsOnlyTheUnfinishedCommand) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        size_t held;
+    };
+    const Case cases[] = {
+        {"all handed out", {"(a)(b)"}, 0},
+        {"second one open", {"(a)(bc"}, 3},
+        {"junk before", {"junk(a"}, 2},
+        {"grows over chunks", {"(a", " (b)", "c"}, 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Frame(c.chunks).held, c.held) << c.name;
+}
+
 TEST(UiParseCommand, ChecksTheShape) {
     struct Case {
         std::string text;
@@ -115,6 +134,25 @@
     }
 }
 
+TEST(UiParseCommand, HandsOverTheArguments) {
+    uint32_t id = 0, command = 0;
+    qor::UniquePtr<ObjVal> two{_ObjValCreate()};
+    ASSERT_EQ(qor::UiParseCommand(
+                  "((objval) ((uint) 7(uint) 2010)(objval) ((string) \"a\"(uint) 9))", &id,
+                  &command, two.get()),
+              0u);
+    ASSERT_EQ(ObjValDim(two.get()), 2u);
+    EXPECT_STREQ(qor::ItemString(two.get(), 0), "a");
+    EXPECT_EQ(qor::ItemUInt(two.get(), 1).value_or(0), 9u);
+
+    // No arguments is a valid shape too.
+    qor::UniquePtr<ObjVal> none{_ObjValCreate()};
+    ASSERT_EQ(qor::UiParseCommand("((objval) ((uint) 7(uint) 2010)(objval) ())", &id, &command,
+                                  none.get()),
+              0u);
+    EXPECT_EQ(ObjValDim(none.get()), 0u);
+}
+
 // Mediators of sessions without a terminal connection: what they keep.
 class Mediators : public ::testing::Test {
   protected:
@@ -128,12 +166,12 @@
         server_.sessions.insert(server_.sessions.begin(), s);
         return s;
     }
-    // Builds the well-formed shape [uint id, uint 0, objval ["result"]], which the tests below
-    // then shorten or retype.
-    static qor::UniquePtr<ObjVal> Notification(uint32_t id) {
+    // Builds the well-formed shape [uint id, uint status, objval ["result"]], which the tests
+    // below then shorten or retype.
+    static qor::UniquePtr<ObjVal> Notification(uint32_t id, uint32_t status = 0) {
         qor::UniquePtr<ObjVal> v{_ObjValCreate()};
         ObjValGrowUInt(v.get(), id);
-        ObjValGrowUInt(v.get(), 0);
+        ObjValGrowUInt(v.get(), status);
         qor::UniquePtr<ObjVal> data{_ObjValCreate()};
         ObjValGrowString(data.get(), "result");
         ObjValGrowObjVal(v.get(), data.get());
@@ -159,6 +197,30 @@
     SaveWFNData2Mediator(&server_, waiting, 6, 71);
     EXPECT_TRUE(newest->mediators.empty());
     EXPECT_TRUE(waiting->mediators.empty());
+}
+
+// What each half of a deferred result holds while the other half is missing.
+TEST_F(Mediators, EachHalfKeepsItsContents) {
+    UISession* waiting = AddSession();
+    UISession* newest = AddSession();
+    SaveWFNData2Mediator(&server_, waiting, 5, 70);
+    ASSERT_EQ(waiting->mediators.size(), 1u);
+    const Mediator& waiter = *waiting->mediators[0];
+    EXPECT_EQ(waiter.notifyId, 5u);
+    EXPECT_EQ(waiter.requestId, 70u);
+    EXPECT_EQ(waiter.session, waiting);
+    EXPECT_EQ(waiter.data.get(), nullptr);
+
+    // The notification is gone after this statement, so the data read below must be a copy.
+    EXPECT_EQ(SaveNData2Mediator(&server_, Notification(6, 13).get()), 0u);
+    ASSERT_EQ(newest->mediators.size(), 1u);
+    const Mediator& parked = *newest->mediators[0];
+    EXPECT_EQ(parked.notifyId, 6u);
+    EXPECT_EQ(parked.status, 13u);
+    EXPECT_EQ(parked.session, nullptr);
+    ASSERT_NE(parked.data.get(), nullptr);
+    ASSERT_EQ(ObjValDim(parked.data.get()), 1u);
+    EXPECT_STREQ(qor::ItemString(parked.data.get(), 0), "result");
 }
 
 // A second wait for id 8 must not be taken for the notification that the first wait is missing, so
